When a sign-in settings test fails, the report says too little. The check that saves and rereads mailboxes does not name the failing row, and a mismatch between two whole OAuth configurations prints neither. Failures should identify the mailbox and show the differing values.

The round-trip loop runs the same two QCOMPARE checks for six rows. On a failure, Qt Test reports the expressions and the source line, and these are identical for every value of i. The sign-in method is a plain enum class, so its two sides appear as numbers at best. OAuthClientConfig has a similar problem. It is a plain struct with a defaulted operator==, so QCOMPARE can compare two of them, but Qt Test has no text for the type and can only say that the values are not the same.

For the loop I use QVERIFY2 with a message, because QCOMPARE takes no extra text. The conditions are the same equalities as before, so the checks stay as strict. Turning the loop into a data-driven test would also name the row, but it would split one save of six different methods into six saves, and that is a different test. For the struct I define a toString overload, which is Qt Test's own extension point, so each QCOMPARE on whole configurations benefits without being rewritten.

The overload must be in the global namespace, next to the type. Argument-dependent lookup does not search an unnamed namespace, so placing it with the other helpers would silently have no effect. It must return memory allocated with new[], which qstrdup provides. I avoid passing the text through QTest::toString for QString, because that escapes quotes and shortens long strings, and two URLs can take up much of the space. The printed client secrets are test values.

Suppose row 3 is saved as APOP and reads back as Password. The present check fails without mentioning row 3, whereas the new message is "Mailbox 3 reads as Password, saved as APOP". If row 4, a Google row, came back with the password "pw", the message would be: Mailbox 4, OAuth 2.0 (Google): password "pw", expected "". Passing runs print nothing new, and the messages need no test of their own.

@@ -45,6 +45,16 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints for a whole OAuth configuration. Qt Test finds it by argument-dependent
+// lookup, so it stands in the global namespace like the type, not in the unnamed one above.
+inline char *toString(const OAuthClientConfig &config)
+{
+    const QString text = QStringLiteral("authorize \"%1\", token \"%2\", scope \"%3\", client \"%4\", secret \"%5\"")
+                             .arg(config.authorizationUrl, config.tokenUrl, config.scope, config.clientId,
+                                  config.clientSecret);
+    return qstrdup(qPrintable(text));
+}
 
 class TestSignInSettings : public QObject
 {
@@ -198,10 +208,17 @@
     QVERIFY(read.readServerSettings(reread));
     for (int i = 0; i < 6; ++i) {
         const MailboxConfig &mailbox = read.mailboxes[i];
-        QCOMPARE(mailbox.signIn, methods[i]);
+        // Six rows share these checks, so a failure names the row and what it read.
+        const QString row = QString::number(i + 1);
+        QVERIFY2(mailbox.signIn == methods[i],
+                 qPrintable(QStringLiteral("Mailbox %1 reads as %2, saved as %3")
+                                .arg(row, signInMethodName(mailbox.signIn), signInMethodName(methods[i]))));
         // OAuth rows were built with no password and come back with none; the other rows keep
         // "pw".
-        QCOMPARE(mailbox.password, isOAuth(methods[i]) ? QString() : QStringLiteral("pw"));
+        const QString password = isOAuth(methods[i]) ? QString() : QStringLiteral("pw");
+        QVERIFY2(mailbox.password == password,
+                 qPrintable(QStringLiteral("Mailbox %1, %2: password \"%3\", expected \"%4\"")
+                                .arg(row, signInMethodName(methods[i]), mailbox.password, password)));
     }
     // A provider's endpoints are its own: only the client is the mailbox's.
     const OAuthClientConfig google = read.mailboxes[3].oauth;
